The growth figures of the tensor allocator benchmark cover only two extremes: all tensors in one block, or one block for each tensor. In both, the tensors are released in the order in which they were allocated. A host can also allocate several blocks that each hold many tensors, and release the tensors in any order, and no figure covers how that cost grows. Please also measure growth for blocks of 100 tensors, once released in allocation order and once in a shuffled order that repeats in every run. Hold both to the existing growth limit of 20. The existing figures keep their names, limits and meaning.

The benchmark asks how the time for allocating and releasing tensors grows when there are ten times as many of them. measureGrowth takes a flag, oneBlock, and its cycle passes either tensors.size() or 1 to the allocate helper. The 10,000 tensors therefore live either in one block or in 10,000 blocks, and the 1,000 tensors in one block or in 1,000. The release helper then walks the vector from front to back, so the release order is always the allocation order.

These two shapes leave out the bookkeeping between them. The allocator keeps a count of how many tensors live in each block, and a block goes when its last tensor is released. With one block there is a single count that falls to zero once per cycle. With one tensor per block every count starts at one, and every release ends a block. Neither shape has many blocks whose counts each fall in several steps.

The release order only starts to matter once blocks are shared. With 100 tensors to a block and release in allocation order, one block is emptied completely before the next is touched, so at most one block is partly released at any time. In a shuffled order, nearly all blocks soon become partly released and stay so until late in the cycle. If the cost of a release depended on how many such blocks exist, only the shuffled case would reveal it. That is why I want both orders and not just the new block size.

So measureGrowth needs two choices in place of one flag: how many tensors share a block, and in which order they are released. I considered keeping the bool and adding a second one for the order, but a call with two bare booleans is hard to read, and a bool cannot express 100 tensors per block anyway. A number for the block size and a small enum for the order say what each measurement does at the place where main calls it.

The number has to stand for "all of them" as well, because one call measures 10,000 and 1,000 tensors with the same setting. I use ALL_TENSORS, the largest size_t, for that, and let allocate take the smaller of perBlock and the number of tensors that remain. For 10,000 tensors with ALL_TENSORS, the first call takes 10,000, the index advances by that count, and the loop ends. It has to advance by the count actually taken, not by perBlock, so that the loop is easy to follow for any block size.

Taking the smaller number also makes the helper right for sizes that do not divide evenly. With 250 tensors and perBlock 100, the present loop would make its third call at index 200 and announce 100 tensors where only 50 remain. None of the present measurements does this, since they pass either the full size or 1. Now that the block size is a free parameter, the helper should not depend on the caller choosing a divisor. With the new loop the three calls take 100, 100 and 50.

For the figures themselves I choose 100 tensors per block, which divides both 10,000 and 1,000. The larger set then makes 100 allocate calls and the smaller one makes 10, whereas the present settings make 1 and 1, or 10,000 and 1,000. The number of blocks and the number of tensors both grow by exactly ten, so a linear allocator still gives a ratio of about 10. The comment on the limit of 20 therefore stays true for the new figures, and I need no separate limit for them.

The shuffled order already exists in the file, inside measureLookUp: it fills a vector of tensor addresses with std::iota and shuffles it with std::minstd_rand seeded with 7. I move this into a helper, addresses, which returns the addresses either as allocated or shuffled. The seed and the steps stay the same, so for a given count the look-up walks the same sequence of positions as today. Writing the shuffle a second time in measureGrowth would risk the two drifting apart.

The release helper then takes a vector of addresses instead of the tensors. For the existing growth figures, that vector is in allocation order, so the allocator receives the same calls in the same sequence as now. The loop reads each pointer from a vector instead of computing it, which should be negligible beside a release and applies to both sides of the comparison. The untimed release at the end of measureLookUp also asks for the allocation order, so its behaviour does not change.

Where the orders are built matters for the result. Shuffling 10,000 pointers inside the cycle would add its own cost to the time of the allocator and blur the figure. I build one order for the larger set and one for the smaller set before bench::compare runs, and cycle receives them by reference. The pointers stay valid because neither vector of tensors is resized after the addresses are taken, which the allocator requires too, since it knows tensors by address.

The shuffled figure can come out somewhat above 10 even for a linear allocator. A random walk over 10,000 records of 144 bytes touches about 1.4 MB, against about 144 KB for 1,000, so the larger set probably sees more cache misses per release. The limit of 20 allows twice the cost per tensor, which probably leaves enough room, but this still has to be checked on the machine that runs the benchmark. The in-order figure with the same blocks helps here: if only the shuffled one rises, the release order is the cause.

What a check should pin down is mostly in the output. The names get_buffer/growth_one_block and get_buffer/growth_many_blocks must still appear with the limit 20, followed by one figure for shared blocks in allocation order and one shuffled. Both helpers abort when the allocator returns a nonzero status, so a shuffled release that the allocator refuses would stop the program instead of producing a misleading number. The comment at the top of the file also has to mention the new shapes, because it lists the ones that are measured.

@@ -1,5 +1,8 @@
 // The tensor allocator: a look-up against a bare hash look-up under one lock; and how allocation and release grow with
-// the number of tensors, in one block and in as many blocks as tensors.
+// the number of tensors, in one block, in as many blocks as tensors, and in blocks that 100 tensors share, these
+// released in the order of allocation and in a shuffled one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -27,6 +30,18 @@
     return std::vector<ZantTensor>(count, tensor);
 }
 
+enum class Order { ALLOCATED, SHUFFLED };
+
+// The address of each tensor, in the order of the array, which is that of allocation, or shuffled.
+std::vector<ZantTensor*> addresses(std::vector<ZantTensor>& tensors, Order order) {
+    std::vector<ZantTensor*> result(tensors.size());
+    // iota over pointers gives each tensor's address in order; the fixed seed 7 makes the shuffled
+    // order the same in every run.
+    std::iota(result.begin(), result.end(), tensors.data());
+    if (order == Order::SHUFFLED) std::shuffle(result.begin(), result.end(), std::minstd_rand(7));
+    return result;
+}
+
 const ZantProviderRecord& backend() {
     // Built once; registration and deregistration succeed without doing anything.
     static const ZantProviderRecord record = [] {
@@ -42,17 +57,23 @@
     if (buffer.initialize(nullptr, &backend().functions40) != 0) std::abort();
 }
 
-// perBlock tensors go to each allocate call: the full size puts all in one block, 1 gives one
-// block per tensor.
+// Values of perBlock: one block for however many tensors there are, and blocks that several share.
+constexpr size_t ALL_TENSORS = SIZE_MAX;
+constexpr size_t SHARED_BLOCK = 100;
+
+// Up to perBlock tensors go to each allocate call: the full size or more puts all in one block, 1
+// gives one block per tensor. The last call takes what remains.
 void allocate(MultiTensorSharedBuffer& buffer, std::vector<ZantTensor>& tensors, size_t perBlock) {
-    for (size_t i = 0; i < tensors.size(); i += perBlock) {
-        if (buffer.allocate(&tensors[i], static_cast<uint32_t>(perBlock)) != 0) std::abort();
+    size_t count = 0;
+    for (size_t i = 0; i < tensors.size(); i += count) {
+        count = std::min(perBlock, tensors.size() - i);
+        if (buffer.allocate(&tensors[i], static_cast<uint32_t>(count)) != 0) std::abort();
     }
 }
 
-void release(MultiTensorSharedBuffer& buffer, std::vector<ZantTensor>& tensors) {
-    for (ZantTensor& tensor : tensors) {
-        if (buffer.release(&tensor) != 0) std::abort();
+void release(MultiTensorSharedBuffer& buffer, const std::vector<ZantTensor*>& order) {
+    for (ZantTensor* tensor : order) {
+        if (buffer.release(tensor) != 0) std::abort();
     }
 }
 
@@ -66,11 +87,7 @@
     std::mutex mutex;
     std::unordered_map<const void*, void*> map;
     for (ZantTensor& tensor : tensors) map.emplace(&tensor, &tensor);
-    std::vector<ZantTensor*> order(count);
-    // iota over pointers gives each tensor's address in order; the fixed seed 7 makes the shuffled
-    // order the same in every run.
-    std::iota(order.begin(), order.end(), tensors.data());
-    std::shuffle(order.begin(), order.end(), std::minstd_rand(7));
+    const std::vector<ZantTensor*> order = addresses(tensors, Order::SHUFFLED);
     size_t next = 0;
     // next advances before it is read and wraps at count: with 10 tensors it runs 1 to 9, then 0.
     // Both sides share next, so they walk the same sequence.
@@ -85,22 +102,27 @@
     std::printf("among %zu tensors: getBuffer %.1f ns, bare look-up %.1f ns\n", count, result.subject * 1e9,
                 result.floor * 1e9);
     bench::figure(("get_buffer/" + std::to_string(count)).c_str(), result.ratio, 1.50);
-    release(buffer, tensors);
+    release(buffer, addresses(tensors, Order::ALLOCATED));
 }
 
-// Ten times as many tensors, in units of the time for the fewer.
-void measureGrowth(const char* name, bool oneBlock) {
+// Ten times as many tensors, in units of the time for the fewer. Both sets are allocated with up to
+// perBlock tensors in a block, and released in the given order.
+void measureGrowth(const char* name, size_t perBlock, Order releaseOrder) {
     MultiTensorSharedBuffer buffer;
     initialize(buffer);
     std::vector<ZantTensor> many = makeTensors(10'000);
     std::vector<ZantTensor> few = makeTensors(1'000);
-    const auto cycle = [&](std::vector<ZantTensor>& tensors) {
-        allocate(buffer, tensors, oneBlock ? tensors.size() : 1);
-        release(buffer, tensors);
+    // Made before the measurement, so that a cycle's time holds allocation and release only.
+    const std::vector<ZantTensor*> manyOrder = addresses(many, releaseOrder);
+    const std::vector<ZantTensor*> fewOrder = addresses(few, releaseOrder);
+    const auto cycle = [&](std::vector<ZantTensor>& tensors, const std::vector<ZantTensor*>& order) {
+        allocate(buffer, tensors, perBlock);
+        release(buffer, order);
     };
     // With linear growth the ratio would be 10; the limit of 20 allows twice the per-tensor cost
     // at the larger size.
-    const bench::Comparison result = bench::compare([&] { cycle(many); }, [&] { cycle(few); }, 21, 5);
+    const bench::Comparison result =
+        bench::compare([&] { cycle(many, manyOrder); }, [&] { cycle(few, fewOrder); }, 21, 5);
     std::printf("%s: 10,000 tensors %.0f us, 1,000 tensors %.0f us\n", name, result.subject * 1e6, result.floor * 1e6);
     bench::figure(name, result.ratio, 20.0);
 }
@@ -112,6 +134,9 @@
     setenv("ZELMAR_PLATFORM_ROOT", BENCH_MACHINE, 1);
     setenv("windir", BENCH_MACHINE "/windows", 1);
     for (const size_t count : {10UL, 1'000UL, 100'000UL}) measureLookUp(count);
-    measureGrowth("get_buffer/growth_one_block", true);
-    measureGrowth("get_buffer/growth_many_blocks", false);
+    measureGrowth("get_buffer/growth_one_block", ALL_TENSORS, Order::ALLOCATED);
+    measureGrowth("get_buffer/growth_many_blocks", 1, Order::ALLOCATED);
+    // In order, one block empties before the next is touched; shuffled, most are partly released at once.
+    measureGrowth("get_buffer/growth_shared_blocks", SHARED_BLOCK, Order::ALLOCATED);
+    measureGrowth("get_buffer/growth_shared_blocks_shuffled", SHARED_BLOCK, Order::SHUFFLED);
 }
